The strategy card tests do not show that a painted card stays within the page's margins. The PDF tests look at the file header and the page count, and the one test that paints a card uses an image exactly as large as the content area, so anything printed past an edge vanishes and still passes. We want text past a margin to fail a test, for short and long charts on one and two columns, for the kicker and joker charts, and for the overlong table name. The card should also be shown to carry the names of its game and its table.

The contract in the header of PaintStrategyCard says that the card is painted within the page's margins, with its top left at the painter's origin. A player prints this page and carries it to a machine, so text that runs off the paper is a real defect. The present tests barely touch that promise, because they judge a PDF by its bytes and paint a card in one test only.

That painting test is ALongTableNameIsCutShortBesideTheTitle. Its image is 1548 by 1054 dots, which is the content area of 774 by 527 pt at 2 dots a point. The painter drops whatever falls outside the image, so an overflow leaves no trace. The check that the table's line ends at the right margin asks only that the last ink is no more than 4 dots short of the image's right edge. A line that is cut off by that edge satisfies it too.

Take a table's line that wrongly runs to column 1600 of the content area. On the present image the last column is 1547, so the scan finds ink there, itLast - vecInk.begin() is 1548, and the comparison with 1544 passes. The failure message speaks of the right margin, yet the test accepts a line that goes 52 dots past it.

The cause is the missing paper around the content, so I paint the card on a larger page. PaintedPage makes an image with a border of 68 dots, or 34 pt, on each side, which gives 1684 by 1190 dots, and translates the painter by that border before it calls PaintStrategyCard. The header promises that the card starts at the painter's origin, so the translation is a legitimate use of the function. The resolution and the scale of 2.0 stay as they are, so the type keeps its size on the page.

With the same faulty line, ink now lands at column 68 + 1600 = 1668 of the page. The limit on the right is 68 + 1548 + 4 = 1620, so the test fails, as it should. A correct line whose last ink is at content column 1545 lands at 1613 and passes, and the older check still sees 1546 against 1544.

I considered scanning only the outermost columns of the present image for ink. That cannot work on the right side, because the table's line is meant to end there, and ink at the edge is therefore the normal case. Reading positions back out of the PDF would need a parser for its content streams, which is far more machinery than a painted border. The header itself names an image as a way to check the card.

InkBounds returns the rectangle around the dark pixels, using the same grey threshold of 128 as the long-name test. ExpectInkWithinMargins compares its four sides with the content area. Four separate comparisons are more useful than one containment check, since a failure then says which margin was crossed and by how much. The function first asserts that the rectangle is valid, because a blank page would otherwise be reported as four puzzling coordinates.

I allow 4 dots, which is 2 pt, on each side. A glyph can reach slightly past its advance width, and antialiasing can darken a neighbouring pixel, so an exact limit would depend on the installed font. The present test already uses 4 dots as its tolerance at the right edge, so I keep to that figure. An overflow of 2 pt or less therefore goes unreported, which is acceptable on a border of 34 pt.

To cover shorter charts, LongestChart gets a second parameter, nLines, with MAX_CHART_LINES as its default. The calls that pass only a name, or nothing, keep the chart they get today. Choosing the longest names for shorter charts is deliberate: with fewer lines the type may be larger, so a long name on a short chart can be a harder fit than on the full one.

The new margin test paints charts of 1, 20, 21, 44 and MAX_CHART_LINES lines. The card moves from one column to two between 20 and 21 lines, so these two lengths take the fullest single column and the emptiest pair. The ends of the range take the largest and the smallest type. SCOPED_TRACE names the length in a failure, since all five run in one loop.

These charts are synthetic and have no sub-lines for penalty cards. The kicker and joker test already makes real charts for double-double-bonus 9/6 and joker 20/7, so I check the painted page there as well. Those charts are probably where exceptions and the words for kickers and the joker take the most room. Painting one more image is cheap beside making the chart, and the checks on the written PDF stay.

The long-name test now paints through PaintedPage, checks the margins, and then copies the content area back out as image. The scan of the title's band, the right-margin check and the gap of 24 dots then run on an image of the same 1548 by 1054 dots as before. None of them becomes looser, and what they miss past the edge is caught on the page before the crop.

One more property belongs with the painted card. The header explains that the chart does not name the game, because a family's games share their tables, so the caller passes strGame. I therefore paint one chart twice under the same game and expect equal images, then change only the game, and then only the table's name, and expect a different image each time. The equal pair matters, because without it any unstable painting would make the other two checks pass for the wrong reason. The names I compare differ in length as well as in letters.

I have not run any of this, and the margin checks rest on the promise in the header that the card keeps within the page's margins. If the card took its width from the device instead of from the page's fixed size, the larger image would reveal it by failing, and that would contradict the same comment. The only new header is QRect for the bounds, and no production code has to change.

@@ -1,9 +1,10 @@
-// The strategy card: its layout for every length of chart, and the PDF it writes.
+// The strategy card: its layout for every length of chart, what it paints and the PDF it writes.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <numeric>
@@ -51,9 +52,9 @@
     EXPECT_GE(StrategyCardLayout(MAX_CHART_LINES).dLinePoints, 8.0);
 }
 
-// The longest chart there can be, of the family with the longest names: its MAX_CHART_LINES
-// longest line names; under the table's own name, or strName.
-CStrategyChart LongestChart(const std::string& strName = "") {
+// A chart of the family with the longest names: its nLines longest line names, unless told
+// otherwise as many as a chart can have; under the table's own name, or strName.
+CStrategyChart LongestChart(const std::string& strName = "", int nLines = MAX_CHART_LINES) {
     CPayTable table = AsBuiltPayTable(GAME_DUCES_WILD);
     if (!strName.empty()) table.strName = strName;
     auto pClasses = SharedHoldClasses(table.Family(), table.rules);
@@ -62,12 +63,54 @@
     std::stable_sort(vecClasses.begin(), vecClasses.end(), [&](int a, int b) {
         return pClasses->GetName(a).size() > pClasses->GetName(b).size();
     });
-    std::vector<CChartLine> vecLines(MAX_CHART_LINES);
+    std::vector<CChartLine> vecLines(static_cast<std::size_t>(nLines));
     for (std::size_t i = 0; i < vecLines.size(); ++i) {
         vecLines[i].vecClasses = {vecClasses[i]};
         vecLines[i].nDeals = 1;
     }
     return CStrategyChart(table, 5, pClasses, vecLines);
+}
+
+// The page a card is painted on, at 2 dots a point: the content area, 774 x 527 pt, and a
+// border of 34 pt around it, where ink past a margin shows instead of being cut off.
+constexpr int kContentWidth = 1548;
+constexpr int kContentHeight = 1054;
+constexpr int kBorder = 68;
+
+QImage PaintedPage(const CStrategyChart& chart, const QString& strGame) {
+    QImage page(kContentWidth + 2 * kBorder, kContentHeight + 2 * kBorder, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    page.setDotsPerMeterX(5669);  // 144 dots an inch: the type at its size on the page
+    page.setDotsPerMeterY(5669);
+    QPainter painter(&page);
+    painter.translate(kBorder, kBorder);
+    PaintStrategyCard(painter, 2.0, chart, strGame);
+    painter.end();
+    return page;
+}
+
+// The smallest rectangle around the dark pixels; not valid for a blank page.
+QRect InkBounds(const QImage& page) {
+    int nLeft = page.width(), nTop = page.height(), nRight = -1, nBottom = -1;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            if (qGray(page.pixel(x, y)) >= 128) continue;
+            nLeft = std::min(nLeft, x);
+            nTop = std::min(nTop, y);
+            nRight = std::max(nRight, x);
+            nBottom = std::max(nBottom, y);
+        }
+    return QRect(QPoint(nLeft, nTop), QPoint(nRight, nBottom));
+}
+
+// The page has ink, and none further past a margin than the 2 pt a letter's edge may take.
+void ExpectInkWithinMargins(const QImage& page) {
+    const QRect ink = InkBounds(page);
+    ASSERT_TRUE(ink.isValid()) << "a blank page";
+    EXPECT_GE(ink.left(), kBorder - 4);
+    EXPECT_GE(ink.top(), kBorder - 4);
+    EXPECT_LT(ink.right(), kBorder + kContentWidth + 4);
+    EXPECT_LT(ink.bottom(), kBorder + kContentHeight + 4);
 }
 
 TEST(StrategyCardTest, WritesTheLongestChartAsOnePdfPage) {
@@ -93,6 +136,8 @@
         const auto pChart = SharedStrategyChart(pEntry->table, 5);
         ASSERT_NE(pChart, nullptr);
         EXPECT_LE(pChart->GetRowCount(), MAX_CHART_LINES);
+        SCOPED_TRACE(pszFamily);
+        ExpectInkWithinMargins(PaintedPage(*pChart, GetFamily(pszFamily).pszName));
         const QTemporaryDir dir;
         const QString strPath = dir.filePath("card.pdf");
         ASSERT_TRUE(WriteStrategyCard(*pChart, GetFamily(pszFamily).pszName, strPath, nullptr));
@@ -103,6 +148,26 @@
     }
 }
 
+// From one line to the most there can be, on one column and on two: the longest names stay
+// within the margins in the type of each length.
+TEST(StrategyCardTest, PaintsShortAndLongChartsWithinTheMargins) {
+    for (const int nLines : {1, 20, 21, 44, MAX_CHART_LINES}) {
+        SCOPED_TRACE(nLines);
+        ExpectInkWithinMargins(PaintedPage(LongestChart("", nLines), "Deuces Wild"));
+    }
+}
+
+// The same chart under the same names is painted the same; another game or another table's name
+// is seen on the card.
+TEST(StrategyCardTest, ShowsTheNamesOfTheGameAndTheTable) {
+    const CStrategyChart chart = LongestChart("Full Pay");
+    const QImage page = PaintedPage(chart, "Deuces Wild");
+    EXPECT_TRUE(PaintedPage(chart, "Deuces Wild") == page);
+    EXPECT_TRUE(PaintedPage(chart, "Loose Deuces") != page) << "the game is not named";
+    EXPECT_TRUE(PaintedPage(LongestChart("Short Pay"), "Deuces Wild") != page)
+        << "the table is not named";
+}
+
 TEST(StrategyCardTest, AFileThatCannotBeWrittenIsToldNotCrashedOn) {
     const QTemporaryDir dir;
     const QString strPath = dir.filePath("no such folder/card.pdf");
@@ -114,15 +179,11 @@
 
 // A table's name of 60 wide letters is cut short beside the title, not printed over it: in the
 // title's band a clear gap of at least 12 pt parts the title from the table's line, which still
-// ends at the right margin. Painted at 2 dots a point on the content area, 774 x 527 pt.
+// ends at the right margin and not past it.
 TEST(StrategyCardTest, ALongTableNameIsCutShortBesideTheTitle) {
-    QImage image(1548, 1054, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    image.setDotsPerMeterX(5669);  // 144 dots an inch: the type at its size on the page
-    image.setDotsPerMeterY(5669);
-    QPainter painter(&image);
-    PaintStrategyCard(painter, 2.0, LongestChart(std::string(60, 'W')), "Deuces Wild");
-    painter.end();
+    const QImage page = PaintedPage(LongestChart(std::string(60, 'W')), "Deuces Wild");
+    ExpectInkWithinMargins(page);
+    const QImage image = page.copy(kBorder, kBorder, kContentWidth, kContentHeight);
     std::vector<bool> vecInk(static_cast<std::size_t>(image.width()));
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < 44; ++y)  // the title's band, 22 pt
